The marked text tests repeat the same work in different shapes. The table of Unicode cases runs a full set of checks, while the ISO-8859-1 case repeats two of them by hand and leaves out what an XPath sees and whether the shown text can be marked again. The checks for refused text also run marking inside the expected throw, so a failure in marking would pass as the refusal that the comments describe. Accepted cases with references should share one set of checks in both encodings, and a refusal should count only when it comes from the intended step.

The loop over the Unicode cases unpacks each MarkedCase and checks five things: a reference is marked, withoutMarks gives the expected value, toEntered gives the shown text, toMarkedMarkup gives the written text, and marking the shown text again gives the same marked text. The ISO-8859-1 test follows the same pattern, but it spells out only the toEntered and toMarkedMarkup checks. The two tests therefore look related without being equally strict, and nothing in the code says why.

The ISO-8859-1 case is where marking again matters most. For "&#xE4;&#65;" the first reference becomes a character, while "&#65;" stays a reference. The shown text is then "\xC3\xA4&#65;", which differs from what was entered. Whether this shown text leads back to the same marked text is a real question, and the present lines do not ask it.

The second repetition is in the refusals. Two checks nest markReferences inside toMarkedMarkup inside EXPECT_THROW, and the loop over "&#1;" and its neighbours nests it inside withoutMarks. The comment above that loop says that marking does not refuse these texts and that only withoutMarks throws. EXPECT_THROW wraps both calls, however, so a VdException from markReferences would satisfy the check just as well. The comment makes a claim that the code does not hold to.

I move the five checks into a function, expectMarked, that takes a MarkedCase, a place and an encoding. The place has to be a parameter because the Unicode table is written for MarkupPlace::DoubleQuoted and the ISO-8859-1 case for MarkupPlace::Text. The encoding must be the same for marking, writing and marking again, so passing it once also rules out mixing unicode and german within one case. A second function, expectNotWritten, marks a text first and then expects only toMarkedMarkup to throw.

I could instead add the ISO-8859-1 case to the table and give MarkedCase fields for encoding and place. That would make each Unicode row longer for the sake of a single exception, and it would blur a test whose name is about encodings. I could also copy the missing checks into the ISO-8859-1 test, but that adds to the repetition that caused the gap. A function keeps both tests under their own names and leaves the table rows as they are.

For a Unicode row the outcome does not change. With "&x;&#9;&#10;", the present loop expects withoutMarks and toEntered both to give "&x;\t\n", and toMarkedMarkup to give "&x;&#9;&#10;". The new function compares the same calls with the same values from the same row. The difference is in the failure output: at present only the hasReferences check prints the entered text, whereas a SCOPED_TRACE at the top of expectMarked attaches it to each of the five checks.

For "&#xE4;&#65;" in ISO-8859-1, the present lines expect "\xC3\xA4&#65;" from toEntered and "&#228;&#65;" from toMarkedMarkup, and both expectations stay. The new case also expects withoutMarks to give the letter ä followed by A. That follows from the documented behaviour of withoutMarks, which turns references to characters into those characters. It also expects a marked reference, which "&#65;" provides, and it expects "\xC3\xA4&#65;" to mark to the same text again. The ä is already a plain character there, so marking has nothing to convert in it.

One detail in that expected value needs care. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so writing a plain A directly behind "\xA4" would extend the escape instead of adding a letter. I write the letter as "\x41", which ends the previous escape cleanly. The shown value does not have this problem, because an ampersand follows the escape there.

For the refusals, consider "&#1;". Today markReferences and withoutMarks both run inside EXPECT_THROW, and either one could supply the exception. In the new lines the marked text is a local variable made before the check, so an exception from marking fails the test and only withoutMarks can satisfy it. The same holds for "&x;\xEF\xBF\xBFy" and for the entity named with a Greek letter in ISO-8859-1, which go through expectNotWritten. The header documents a VdException for withoutMarks and toMarkedMarkup but none for markReferences, so I expect this stricter form to hold for these inputs.

The entered text is still streamed into the loop's check, and expectNotWritten streams it for the other two refusals, which print nothing of their own now. The function always writes at MarkupPlace::Text, because both existing refusals use that place and a parameter would have a single value. No input is dropped and no expected value changes. The tests should end up pinning one rule for accepted cases with references in both encodings, and for refusals the exact call that refuses.

@@ -36,12 +36,33 @@
     std::string written;
 };
 
+// Checks all forms of a text that keeps at least one reference, and that marking what is shown
+// gives the same text again.
+void expectMarked(const MarkedCase& expected, MarkupPlace place, const Encoding& encoding)
+{
+    SCOPED_TRACE(expected.entered);
+    const auto text = markReferences(expected.entered, encoding);
+    EXPECT_TRUE(hasReferences(text));
+    EXPECT_EQ(withoutMarks(text), expected.seen);
+    EXPECT_EQ(toEntered(text), expected.shown);
+    EXPECT_EQ(toMarkedMarkup(text, place, encoding), expected.written);
+    EXPECT_EQ(markReferences(expected.shown, encoding), text);
+}
+
+// Checks that a text can be marked but not written. Marking stands outside the check, so that an
+// exception from there does not count as the refusal.
+void expectNotWritten(const std::string& entered, const Encoding& encoding)
+{
+    const auto text = markReferences(entered, encoding);
+    EXPECT_THROW(toMarkedMarkup(text, MarkupPlace::Text, encoding), Valdane::VdException) << entered;
+}
+
 TEST(MarkedText, ReferencesStayAndAllElseIsText)
 {
     // A bare & that starts no reference is shown and written as &amp;. In the last case, tab and
     // newline are written as references because an XML parser would turn them into blanks inside a
     // quoted value.
-    for (const auto& [entered, seen, shown, written] :
+    for (const auto& expected :
          {MarkedCase{"a&nbsp;b", "a&nbsp;b", "a&nbsp;b", "a&nbsp;b"},
           MarkedCase{"&#65;&#x20AC;&#x1F600;&#xe9;&#x7f;", "A\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\x7F",
                      "&#65;&#x20AC;&#x1F600;&#xe9;&#x7f;", "&#65;&#x20AC;&#x1F600;&#xe9;&#x7f;"},
@@ -51,12 +72,7 @@
                      "&x; &amp; &amp;y z; &amp;"},
           MarkedCase{"&x;&#9;&#10;", "&x;\t\n", "&x;\t\n", "&x;&#9;&#10;"}})
     {
-        const auto text = markReferences(entered, unicode);
-        EXPECT_TRUE(hasReferences(text)) << entered;
-        EXPECT_EQ(withoutMarks(text), seen);
-        EXPECT_EQ(toEntered(text), shown);
-        EXPECT_EQ(toMarkedMarkup(text, MarkupPlace::DoubleQuoted, unicode), written);
-        EXPECT_EQ(markReferences(shown, unicode), text);
+        expectMarked(expected, MarkupPlace::DoubleQuoted, unicode);
     }
 }
 
@@ -72,13 +88,11 @@
 
 TEST(MarkedText, WhatTheEncodingLacksIsACharacterInAnyForm)
 {
-    const auto text = markReferences("&#xE4;&#65;", german);
     // The reference &#xE4; is shown as a character while &#65; stays as entered, and writing gives
-    // both as decimal references.
-    EXPECT_EQ(toEntered(text), "\xC3\xA4&#65;");
-    EXPECT_EQ(toMarkedMarkup(text, MarkupPlace::Text, german), "&#228;&#65;");
-    EXPECT_THROW(toMarkedMarkup(markReferences("&\xCE\xB1;", german), MarkupPlace::Text, german),
-                 Valdane::VdException);
+    // both as decimal references. An XPath sees two characters; \x41 is the letter A.
+    expectMarked(MarkedCase{"&#xE4;&#65;", "\xC3\xA4\x41", "\xC3\xA4&#65;", "&#228;&#65;"},
+                 MarkupPlace::Text, german);
+    expectNotWritten("&\xCE\xB1;", german);
 }
 
 TEST(MarkedText, WhatXmlCannotHoldIsRefused)
@@ -86,11 +100,11 @@
     // Marking does not refuse these; only resolving them with withoutMarks throws.
     for (const std::string entered : {"&#1;", "&#xFFFF;", "&#0;", "&#99999999999;"})
     {
-        EXPECT_THROW(withoutMarks(markReferences(entered, unicode)), Valdane::VdException) << entered;
+        const auto text = markReferences(entered, unicode);
+        EXPECT_THROW(withoutMarks(text), Valdane::VdException) << entered;
     }
     // A character beside a reference is checked only when the text is written.
-    EXPECT_THROW(toMarkedMarkup(markReferences("&x;\xEF\xBF\xBFy", unicode), MarkupPlace::Text, unicode),
-                 Valdane::VdException);
+    expectNotWritten("&x;\xEF\xBF\xBFy", unicode);
 }
 
 } // namespace
